The bulk runs give a user no way to keep one tool out. installAllAdapters installs every registered adapter and ReconcileAdapters installs one for every detected tool that has an adapter, so a tool whose settings the user wants left alone is written to again on the next run. Let the environment variable VEZE_SKIP_TOOLS hold a comma-separated list of tool ids that both runs leave untouched. Print a line for each skipped tool, count it as neither connected, installed nor failed, and warn about listed ids that have no adapter. The status of an unverified tool should mention the skip. With the variable unset, nothing changes.

Both bulk functions decide for themselves which adapters to install, and neither takes any input from the user. installAllAdapters loops over registry() and goes straight to Install for each adapter. ReconcileAdapters loops over detect::All(), passes over tools that are not found or have no adapter, and installs the rest. A user who wants one tool's configuration left alone therefore has no lasting way to say so. The service command calls ReconcileAdapters and the repair code calls installAllAdapters, so an entry that the user has removed by hand probably comes back the next time either of them runs.

The signatures of both functions are fixed by the header, and several callers share them. A parameter would force each caller to learn about the option, and the callers that run without a user at the keyboard would still need somewhere to read it from. An environment variable reaches all of them at once, and the program already has that habit: VEZE_KEYSTORE chooses the credential store. I therefore read VEZE_SKIP_TOOLS inside this code. A background service only sees the variable if it is set in its own environment, which is a limit that the user documentation should probably mention.

The format is a list of tool ids separated by commas. I ignore spaces around an id, because people naturally write a space after a comma, and I drop empty pieces so that a trailing comma is harmless. Matching is exact, including case, because Get also matches ids exactly. A more lenient comparison here would make the skip list accept spellings that the rest of the program rejects. The value is read afresh on each call, which keeps these functions free of state and lets a test set and clear the variable between cases.

Exact matching has a cost: a misspelled id would silently protect nothing, and the user would find out only after the settings had been written. So each bulk run first checks the listed ids with Get and prints one warning line naming those without an adapter. I word it as "no adapter for" and not as "unknown tool", because detection can find a tool that has no adapter, and such a tool is not unknown. formatIdList already produces the bracketed list, so I reuse it.

Take VEZE_SKIP_TOOLS set to "alpha, beta", with both ids registered. Today the variable has no effect, and installAllAdapters calls Install on both adapters. With the change, skippedTools returns "alpha" and "beta", and the run writes "  - alpha: skipped (VEZE_SKIP_TOOLS)" and the matching line for beta without calling Install or Verify on either. If the value is "Alpha" and only "alpha" is registered, the run starts with "  ! VEZE_SKIP_TOOLS: no adapter for [Alpha]" and then installs alpha as before.

A skipped adapter must not land in `failed`, because the connect command prints that list as failures, and a deliberate choice is not one. It must not raise `connected` either, since that number counts only adapters that pass both Install and Verify. Leaving both untouched and printing a line is the honest result. In ReconcileAdapters the same reasoning keeps the id out of `installed` and leaves `error` alone.

The position of the check in ReconcileAdapters matters. I put it after the adapter lookup, so a detected tool without an adapter still leaves no line in the loop, even when it is on the list. The list is read after the credentials have loaded, so a keystore error still ends the run before anything is printed. Skipping means only that nothing is installed: an entry that is already in the tool's settings stays there, because removing it is the job of Uninstall and would be a surprising effect of a variable that promises to leave the tool alone.

connectStatusLine needs one addition. Without it, a skipped tool would be reported as "not-verified: alpha (adapter not verified)", which reads like a fault that another bulk run could repair. With alpha on the list, the line becomes "not-verified: alpha (adapter not verified; skipped by VEZE_SKIP_TOOLS)". The prefix and the message of the error stay in place, so the beginning of the line still reads the same. A tool that verifies is reported as connected whether or not it is on the list, since that is its actual state.

With the variable unset or empty, skippedTools returns an empty list, so no warning is written, isSkipped is false for every id, and the status text is the old one. Existing tests should therefore be unaffected as long as their environment does not set the variable. One thing still has to be checked: a strict Windows build may warn about std::getenv, depending on the project's compiler settings.

Tests should set the variable and pin down that a listed adapter's settings file is not written by either function, that its id appears in neither result list, and that the skip line is printed. Further cases worth having are a value with spaces and a trailing comma, a value with the wrong case that gives the warning and still installs, and the status line of a listed tool both before and after it has been connected.

@@ -2,10 +2,13 @@
  * Runs adapters in bulk and turns their results into lines of text. installAllAdapters walks the
  * whole registry and follows each install with a check, while ReconcileAdapters starts from the
  * detected tools and looks up an adapter for each. Both keep going after a failed adapter and
- * collect the outcome in their result struct. connectStatusLine installs nothing and reports on a
- * single id.
+ * collect the outcome in their result struct, and both leave alone the tools that the environment
+ * variable VEZE_SKIP_TOOLS lists. connectStatusLine installs nothing and reports on a single id.
  */
 #include "adapters/connect.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -17,10 +20,55 @@
 
 namespace veze::adapters {
 
+namespace {
+
+// Holds the ids of the tools that the bulk runs must not install, separated by commas. Ids are
+// matched exactly, as Get does; spaces around an id and empty pieces are ignored.
+constexpr const char* kSkipToolsVariable = "VEZE_SKIP_TOOLS";
+
+// Reads the variable afresh on every call; unset or empty gives an empty list.
+std::vector<std::string> skippedTools() {
+  std::vector<std::string> ids;
+  const char* value = std::getenv(kSkipToolsVariable);
+  std::string_view rest(value ? value : "");
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view id = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const auto first = id.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    ids.emplace_back(id.substr(first, id.find_last_not_of(' ') - first + 1));
+  }
+  return ids;
+}
+
+bool isSkipped(const std::vector<std::string>& skipped, std::string_view id) {
+  return std::find(skipped.begin(), skipped.end(), id) != skipped.end();
+}
+
+// A misspelled id protects nothing, so the run says so before it installs anything.
+void warnUnknownSkips(std::ostream& out, const std::vector<std::string>& skipped) {
+  std::vector<std::string> unknown;
+  for (const std::string& id : skipped) {
+    if (!Get(id)) unknown.push_back(id);
+  }
+  if (unknown.empty()) return;
+  out << fmt::format("  ! {}: no adapter for {}\n", kSkipToolsVariable, formatIdList(unknown));
+}
+
+}  // namespace
+
 InstallAllResult installAllAdapters(std::ostream& out) {
   InstallAllResult result;
+  const std::vector<std::string> skipped = skippedTools();
+  warnUnknownSkips(out, skipped);
   for (const auto& adapter : registry()) {
     const std::string id(adapter->ID());
+    // A skipped adapter is neither connected nor failed.
+    if (isSkipped(skipped, id)) {
+      out << fmt::format("  - {}: skipped ({})\n", id, kSkipToolsVariable);
+      continue;
+    }
     // Verify runs only after a successful Install, and `connected` counts only adapters that pass
     // both. An adapter that fails either step is added to `failed` once.
     if (auto installed = adapter->Install(); !installed) {
@@ -45,11 +93,17 @@
     result.error = bundle.error();
     return result;
   }
+  const std::vector<std::string> skipped = skippedTools();
+  warnUnknownSkips(out, skipped);
   for (const detect::Tool& tool : detect::All()) {
     if (!tool.found) continue;
     auto adapter = Get(tool.id);
     // A detected tool without an adapter is passed over and leaves no line and no error.
     if (!adapter) continue;
+    if (isSkipped(skipped, tool.id)) {
+      out << fmt::format("  - {}: skipped ({})\n", tool.id, kSkipToolsVariable);
+      continue;
+    }
     if (auto installed = (*adapter)->Install(); !installed) {
       out << fmt::format("  adapter {}: {}\n", tool.id, installed.error().message());
       // Only the first install error is kept, since later ones would hide it; each failure still
@@ -67,6 +121,10 @@
   auto adapter = Get(id);
   if (!adapter) return fmt::format("not-found: {} (unknown adapter)", id);
   if (auto verified = (*adapter)->Verify(); !verified) {
+    if (isSkipped(skippedTools(), id)) {
+      return fmt::format("not-verified: {} ({}; skipped by {})", id, verified.error().message(),
+                         kSkipToolsVariable);
+    }
     return fmt::format("not-verified: {} ({})", id, verified.error().message());
   }
   // An id that verifies but has no entry in the mode tables is still reported as connected, with
